The JSON writer accepts calls in the wrong order without complaint: closing when nothing is open, closing a list as an object or the reverse, closing right after a key, and taking the text while values are open. Each should fail with a message saying what is wrong, instead of yielding broken output.

`End` trusts its caller completely. While the level is pending it appends `closing` to `mPending` and pops `mLevels`, without looking at what that level was opened with. `Text` is just as trusting: it adds the end of line to `mText` and returns it, whether or not `mLevels` is empty. The writer does have the facts it needs, because each level records its `mOpening` and `mIsBehindKey` tells whether a key still waits for its value. A caller that mixes up its calls therefore gets invalid JSON or undefined behaviour, and the mistake only surfaces in whatever reads the output.

Two examples show it. `BeginArray().Integer(1).EndObject()` puts `}` behind `[1`, so the text becomes `[1}`; with the checks, `EndObject` throws "JSON writer: '}' cannot end '['". `BeginObject().Key("a").Integer(1)` followed by `Text` most likely returns only an end of line, because the short object is still in `mPending`, which `Text` does not consult. With the check it throws "JSON writer: 1 still open at the end, innermost '{'".

I use `std::logic_error` because these are programming mistakes, not bad input. An `assert` would vanish in release builds, which is where the damaged output would be written, and it could not name the brackets involved. Closing the open levels automatically in `Text` would hide the caller's mistake. The checks in `End` run before anything is popped or appended, and the empty check has to come first, since `mLevels.back()` needs an element. `Text` throws before it touches `mText`, so a failed call leaves the writer as it was.

Correct callers notice nothing: the code that builds the output stays as it is, and an empty object or list still closes normally. I still have to check that nothing further up swallows a `std::logic_error`. Tests should pin down the four failures, including `BeginObject().Key("a").EndObject()`, and a nested value that closes properly and gives the same text as now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace brindle {
@@ -57,6 +58,11 @@
 }
 
 std::string CJsonWriter::Text() && {
+    // What is still pending would be missing, and what is broken would lack its end.
+    if (!mLevels.empty()) {
+        throw std::logic_error(fmt::format("JSON writer: {} still open at the end, innermost '{}'",
+                                           mLevels.size(), mLevels.back().mOpening));
+    }
     mText += '\n';
     return std::move(mText);
 }
@@ -70,6 +76,15 @@
 }
 
 CJsonWriter& CJsonWriter::End(char closing) {
+    // A wrong order of calls is a mistake of the caller, told before anything is changed.
+    if (mLevels.empty())
+        throw std::logic_error(fmt::format("JSON writer: '{}' but nothing is open", closing));
+    const char opening = mLevels.back().mOpening;
+    if (closing != (opening == '{' ? '}' : ']'))
+        throw std::logic_error(fmt::format("JSON writer: '{}' cannot end '{}'", closing, opening));
+    if (mIsBehindKey)
+        throw std::logic_error(fmt::format("JSON writer: '{}' where a value is due", closing));
+
     if (IsPending()) {
         mPending += closing;
         mLevels.pop_back();
